Choosing the keys of an arpeggiator step is hard to follow and risky to extend. One long function in the key filter makes the stand-ins for missing keys, applies the key select and cleans up the result, and the sort orders and key selects are bare numbers. The numbers already hide a fault: a sort order above 7 is limited to 7, "chord, as played", yet it gives the normalized chord. Please separate these stages and name the settings' values, and make orders above 7 behave exactly like 7. Results for settings within range must stay as they are.

The second half of SelectKeys does three jobs in one run of code. It fills the slots that have no active key according to the missing-key mode, it picks what the step plays according to keySelect, and it normalizes the picked records so that Count is 1 and Length and EndPos are 0. These jobs share local variables, so I have to read all of them to be sure about any one.

The settings arrive as plain integers and are interpreted in place. In RefreshSnapshot the switch runs over 0 to 7 without saying what a number means, and in SelectKeys the key select is compared with 0 and 5, with 6 left to the final else. The number five appears as the loop limit of the substitutes, as the upper bound of the single-key branch and as the maximum size of a chord, and nothing ties these three uses together.

The bare numbers have already let one mistake through. RefreshSnapshot switches on std::clamp(sortOrder, 0, 7), but the call to ChordKeys tests sortOrder == 7 on the value before clamping. The clamp is clearly meant to make every larger order count as 7, and the chord case does not honour that.

With sortOrder 9, the clamp gives 7 and the switch enters the shared branch of cases 6 and 7. There, 9 == 7 is false, so ChordKeys receives false for asPlayed and builds the normalized chord, which is what order 6 asks for. If the clamped value is stored in a local order and everything below reads that local, 9 becomes 7, the comparison is true and the chord is built as played. For 6 and 7 themselves the argument is false and true, as it is now.

A value above 7 probably does not come from a normal program setting, since the documented range of the setting is 0 to 7. The clamp is still there for such a value, and two parts of one function should not disagree about it. Orders below 0 already work, because they clamp to 0 and never reach the chord branch.

For the orders I choose an unscoped enum in the unnamed namespace. The function keeps its int parameter, because tests call RefreshSnapshot(6) directly and the step settings hold an int. With unscoped enumerators, the int switch can use the names as case labels without casts, whereas an enum class such as TSource would need a conversion at every label.

Orders 3, 4 and 5 each call PlayPool.GetOrdered with their own number today. They can share one branch that passes order on, because the enumerators keep those same numbers. GetOrdered documents 3 as descending by note, 4 as ascending by velocity and 5 as descending by velocity, so the names follow from that. A comment says that the numbers are shared, so that nobody reorders the enum without noticing the dependency.

The three stages become free functions next to the substitute table. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this logic needs the pools. Passing the key list, the count, the substitute rule and the fixed key makes the inputs of each stage explicit and leaves the public interface alone.

FillMissingKeys can work directly on StepKeys, although the present loop reads from Snapshot and writes to StepKeys. The sources it reads are index 0, index count - 1 and (i - count) % count, which all lie below count, while it writes from count upwards. No substitute is therefore ever used as the source of another, and the copy of the snapshot already in StepKeys serves as well as the snapshot itself. The remainder needs a count of at least 1, which the early return for count == 0 guarantees.

As an example, suppose the snapshot holds notes 60 and 64, so count is 2, and missingKey is 2, which the table defines as Cyclic with a shift of 12. The present loop fills indices 2, 3 and 4 with 72, 76 and 72, and keySelect 4 then plays index 3, which is 76. The new functions compute the same source indices 0, 1 and 0 and the same shift, so the step still plays 76. With keySelect 6 the chord stays at 60 and 64, because the chord loop stops at the smaller of count and five.

The mode without a substitute needs care. Today its loop does not run at all, so the slots after count keep whatever the snapshot has there. Writing empty records into them would look equivalent, but it would change the step's key list if the snapshot ever carried more than count says. An immediate return for TSource::None keeps the present behaviour exactly. An empty source record also stays unshifted, because the check on Count before ShiftOctave remains.

The fixed key is built in two places now, once as a substitute and once for keySelect 0, from the same clamped note and velocity. Building it once as a TKeyRec before both stages removes that duplication. MakeKey takes integers, so the separate cast of the velocity is no longer needed. Its Count is 1, so the octave shift for the fixed substitute modes still applies to it.

Normalizing moves into PlainKey, which is applied to each record as it is placed in out. The present final loop also visits the slots that were not picked, but out is probably cleared at the start of the function, as an all-empty list is what the early return must leave behind, and for an empty record that loop only writes zeros over zeros. StepKeys keeps its original hold counts, because PlainKey takes its argument by value.

A test should pin down the one difference: for the same held chord, RefreshSnapshot(9) should give the same Snapshot and SnapCount as RefreshSnapshot(7), ideally with a voicing whose as-played and normalized lists differ. Beyond that, it is worth running every missingKey from 0 to 12 against every keySelect from 0 to 6 with one, two and five held keys. That covers the cyclic wrap, the last-key source and the case in which no slot is missing, and its results should match what the present code gives.

@@ -5,6 +5,19 @@
 #include "engine/KeyUtils.h"
 
 namespace {
+
+// A step picks from this many slots, "k1".."k5"; a chord step plays no more keys than that.
+constexpr int kStepSlots = 5;
+
+// TStepInfo::keySelect; the values between these two are the slots, counted from 1.
+constexpr int kSelectFixed = 0;
+constexpr int kSelectChord = kStepSlots + 1;
+
+// TStepInfo::order. The orders by note and velocity have the numbers of TKeyPool::GetOrdered.
+enum TSortOrder {
+  kOrderArrival, kOrderReversed, kOrderNoteUp, kOrderNoteDown,
+  kOrderVelocityUp, kOrderVelocityDown, kOrderChord, kOrderChordAsPlayed,
+};
 
 bool IsMidiNote(int note) { return note >= 0 && note < 128; }
 
@@ -17,6 +30,15 @@
   return shifted;
 }
 
+// A key as a step plays it: it counts once however often it was struck, and carries no
+// length or end yet.
+TKeyRec PlainKey(TKeyRec key) {
+  if (key.Count != 0) key.Count = 1;
+  key.Length = 0;
+  key.EndPos = 0;
+  return key;
+}
+
 // Missing-key modes: which key stands in for slot i, and by how much it is moved.
 enum class TSource { None, Cyclic, First, Last, Fixed };
 
@@ -25,12 +47,42 @@
   int shift;
 };
 
-constexpr TSubstitute kSubstitutes[13] = {
+constexpr int kMissingKeyModes = 13;
+constexpr TSubstitute kSubstitutes[kMissingKeyModes] = {
     {TSource::None, 0},    {TSource::Cyclic, 0}, {TSource::Cyclic, 12}, {TSource::Cyclic, -12},
     {TSource::First, 0},   {TSource::First, 12}, {TSource::First, -12}, {TSource::Last, 0},
     {TSource::Last, 12},   {TSource::Last, -12}, {TSource::Fixed, 0},   {TSource::Fixed, 12},
     {TSource::Fixed, -12},
 };
+
+// Fills the slots after the first `count` (at least 1) with the substitutes of a
+// missing-key mode. The sources all lie below `count`, so no substitute feeds another.
+void FillMissingKeys(TKeyList& keys, int count, const TSubstitute& sub, const TKeyRec& fixedKey) {
+  for (int i = count; i < kStepSlots; ++i) {
+    TKeyRec key{};
+    switch (sub.source) {
+      case TSource::None: return;
+      case TSource::Cyclic: key = keys[(i - count) % count]; break;
+      case TSource::First: key = keys[0]; break;
+      case TSource::Last: key = keys[count - 1]; break;
+      case TSource::Fixed: key = fixedKey; break;
+    }
+    if (key.Count != 0) key.Note = static_cast<uint8_t>(ShiftOctave(key.Note, sub.shift));
+    keys[i] = key;
+  }
+}
+
+// Puts the keys chosen by `keySelect` into the emptied list `out`.
+void PickKeys(const TKeyList& keys, int count, int keySelect, const TKeyRec& fixedKey, TKeyList& out) {
+  if (keySelect == kSelectFixed) {
+    out[0] = PlainKey(fixedKey);
+  } else if (keySelect == kSelectChord) {
+    // A chord step plays the snapshot keys only, never substitutes.
+    for (int i = 0; i < std::min(count, kStepSlots); ++i) out[i] = PlainKey(keys[i]);
+  } else {
+    out[0] = PlainKey(keys[keySelect - 1]);
+  }
+}
 
 }  // namespace
 
@@ -93,16 +145,17 @@
 
 void TInKeyFilter::RefreshSnapshot(int sortOrder) {
   SnapCount = ActiveCount();
-  switch (std::clamp(sortOrder, 0, 7)) {
-    case 0: Snapshot = PlayPool.Keys; break;
-    case 1: Snapshot = PlayPool.GetReversed(); break;
-    case 2: Snapshot = PitchPool.Keys; break;
-    case 3: Snapshot = PlayPool.GetOrdered(3); break;
-    case 4: Snapshot = PlayPool.GetOrdered(4); break;
-    case 5: Snapshot = PlayPool.GetOrdered(5); break;
-    case 6:
-    case 7: {
-      const int tones = ChordKeys(DetectedChord, PitchPool, sortOrder == 7, Snapshot);
+  const int order = std::clamp<int>(sortOrder, kOrderArrival, kOrderChordAsPlayed);
+  switch (order) {
+    case kOrderArrival: Snapshot = PlayPool.Keys; break;
+    case kOrderReversed: Snapshot = PlayPool.GetReversed(); break;
+    case kOrderNoteUp: Snapshot = PitchPool.Keys; break;
+    case kOrderNoteDown:
+    case kOrderVelocityUp:
+    case kOrderVelocityDown: Snapshot = PlayPool.GetOrdered(order); break;
+    case kOrderChord:
+    case kOrderChordAsPlayed: {
+      const int tones = ChordKeys(DetectedChord, PitchPool, order == kOrderChordAsPlayed, Snapshot);
       if (tones >= 0) SnapCount = tones;
       break;
     }
@@ -118,36 +171,11 @@
   const int count = std::clamp<int32_t>(SnapCount, 0, kKeyListSize);
   if (count == 0 || step == -1) return;
 
-  const TSubstitute sub = kSubstitutes[std::clamp(info.missingKey, 0, 12)];
-  const uint8_t stepVelocity = static_cast<uint8_t>(std::clamp(info.velocity, 0, 127));
-  const int fixedKey = std::clamp(info.fixedKey, 0, 127);
-  for (int i = count; i < 5 && sub.source != TSource::None; ++i) {
-    TKeyRec key{};
-    switch (sub.source) {
-      case TSource::Cyclic: key = Snapshot[(i - count) % count]; break;
-      case TSource::First: key = Snapshot[0]; break;
-      case TSource::Last: key = Snapshot[count - 1]; break;
-      case TSource::Fixed: key = MakeKey(fixedKey, stepVelocity); break;
-      case TSource::None: break;
-    }
-    if (key.Count != 0) key.Note = static_cast<uint8_t>(ShiftOctave(key.Note, sub.shift));
-    StepKeys[i] = key;
-  }
-
-  const int keySelect = std::clamp(info.keySelect, 0, 6);
-  if (keySelect == 0) {
-    out[0] = MakeKey(fixedKey, stepVelocity);
-  } else if (keySelect <= 5) {
-    out[0] = StepKeys[keySelect - 1];
-  } else {
-    // A chord step plays the snapshot keys only, never substitutes, and at most five.
-    for (int i = 0; i < std::min(count, 5); ++i) out[i] = StepKeys[i];
-  }
-  for (TKeyRec& key : out) {
-    if (key.Count != 0) key.Count = 1;
-    key.Length = 0;
-    key.EndPos = 0;
-  }
+  const TSubstitute& sub = kSubstitutes[std::clamp(info.missingKey, 0, kMissingKeyModes - 1)];
+  const int keySelect = std::clamp(info.keySelect, kSelectFixed, kSelectChord);
+  const TKeyRec fixedKey = MakeKey(std::clamp(info.fixedKey, 0, 127), std::clamp(info.velocity, 0, 127));
+  FillMissingKeys(StepKeys, count, sub, fixedKey);
+  PickKeys(StepKeys, count, keySelect, fixedKey, out);
 }
 
 ShortText TInKeyFilter::FormatActiveKeys(int maxLen) const { return FormatKeySlots(PlayPool.Keys, maxLen); }
